When a picture comparison in the image tests fails, it reports only that a boolean was false, with no hint of which pixel is wrong. It also ignores row width, so a picture reloaded from disk could come back in another shape unnoticed. The grey JPEG check looks at one pixel, and the misnamed PNG check looks at none. Please make these checks cover the size and every pixel, and have a failed comparison state the size mismatch or the first wrong pixel. Packed PNG rows and raw pixel buffers also need coverage with more than one row.

The weak point is samePixels. It takes two flat vectors of Color4B and returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. For a 7 by 5 round trip, that leaves 35 candidate pixels and no hint whether one channel is off in one place or the whole picture is shifted by a row.

The comment above samePixels admits a second problem: the lists carry no row width, so width and height need checks of their own. The in-memory round trip and the colour type loop do make those checks. The comparison of fromFile does not. It follows a successful initWithImageFile directly, so 35 correct pixels arranged as 5 by 7 would pass there.

A concrete input shows this. Take the six sample pixels of a 3 by 2 picture and compare them with the same six pixels arranged 2 by 3. Today pixelsOf flattens both to the same list, the sizes are both 6, and samePixels returns true. A comparison that knows the shape should refuse this pair and say "the size is 3 x 2, expected 2 x 3".

Two other checks look at less than they appear to. The grey JPEG part reads only pixel (5, 3) of a 16 by 8 picture, which leaves 127 pixels and the size unexamined. The test with the name "named.jpg" checks only that initWithImageData returns true, so it would accept a wrong picture.

I want one comparison that owns the whole question. It takes the decoded Image and an expectation made of width, height and pixels, and it returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay as short as they are now. The alternative is to keep samePixels and add width and height checks at each call, but that is the very convention the fromFile check already misses, and it would still not name a pixel.

The comparison checks the shape first, because pixel coordinates mean little when the widths differ. It then checks that the expected list has width times height entries. Many expectations are typed by hand, and a short list should produce a clear failure rather than a read past the end of the vector. After that it visits every pixel, counts the wrong ones and keeps the text for the first. One failure per pixel would bury the useful line, whereas the count separates a single bad pixel from a shifted picture.

For example, I take the 3 by 2 sample and change pixel (2, 0) from (80, 0, 255, 74) to (81, 0, 255, 74), and the alpha of pixel (1, 1) from 74 to 75. Today samePixels gives false and nothing more. The new result reads "2 of 6 pixels differ, first (2, 0) is (81, 0, 255, 74), expected (80, 0, 255, 74)", which points straight at the red channel.

JPEG needs a tolerance, so the comparison takes one, with zero as the default. It applies to red, green and blue and is inclusive, which matches how EXPECT_NEAR treats its bound. Alpha stays exact, because the current colour JPEG check demands exactly 255. With a tolerance of 1, the altered sample above therefore still fails, but only at (1, 1), where the alpha is wrong. The colour file keeps its tolerance of 8 and the grey file keeps 4.

The expectations should not come from the code under test. Today the round trip compares the decoded picture with pixelsOf(src), so both sides are read through getPixel. If setPixel stored something wrong, both sides would agree on the wrong value. I pull the colour formula out of sampleImage into its own function and build the expected picture from it. The round trip can then also check src itself before encoding, and the interlaced case gets an expectation that does not depend on an Image.

The JPEG test works the same way. The expected colour and grey pictures are computed first, and the bytes given to writeJpeg are taken from them, so the source values are written down only once. The grey picture is then compared in full, which includes the 64 at (5, 3). A tolerance of 4 would still let red, green and blue drift apart slightly, so I keep the strict equality of the three channels and apply it to every pixel instead of one.

The cases built by make share a limitation: each has a single row. With packed samples, the length of a row in bytes matters only once a second row follows it. I add a 4-bit grey case and a 4-bit palette case, each 3 pixels wide and two rows high, so that every row ends in a half-used byte. For grey, the bytes 0x0F 0x80 hold samples 0, 15 and 8, which expand to 0, 255 and 136. The second row, 0x12 0x30, gives 17, 34 and 51. A decoder that mixed up the rows or treated the padding as a pixel would not match.

The shape problem also deserves a test against the engine, not only against the helper. Image.h says that initWithRawData copies straight-alpha RGBA rows from the top, so the same 24 bytes can be loaded as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Each of these should keep its shape both directly and after a PNG round trip. The old comparison could not tell these four pictures apart.

Since most of the picture checks now depend on one helper, the helper needs a test of its own. A comparison that wrongly returned success would silently disable the others. That test should pin down the match, the shape message, the refusal of a list of the wrong length, the message for the first wrong pixel, and the rule that the tolerance excludes alpha. I compare the messages exactly, because a useful message is half the reason for this work.

No existing check gets weaker. The separate width and height expectations in the round trip and in the colour type loop disappear only because the new comparison makes the same checks with the same numbers. The opening comment of the file describes the path through pixelsOf and samePixels, so it has to change with them. The new code needs the string header for std::to_string, and I include vector as well because the helpers use it directly. std::abs comes from cstdlib, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's Image class: PNG and JPEG decoding into straight-alpha RGBA, PNG
  * encoding, format detection, and the refusal of bad input. The round-trip path runs from
- * sampleImage through encoded and decode, then pixelsOf flattens both pictures so samePixels can
- * compare them. Other cases feed hand-built rows through the rendertest writers, which gives known
+ * sampleImage through encoded and decode, then samePicture compares the size and every pixel with
+ * an expectation that pictureFrom computes without the engine.
+ * Other cases feed hand-built rows through the rendertest writers, which gives known
  * file contents without relying on the engine's own encoder. Failure cases expect both a false
  * return and a log line, so each LogCapture must be alive before the call it observes.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "RenderTestSupport.h"
@@ -32,33 +35,70 @@
     return img;
 }
 
-std::vector<Color4B> pixelsOf(const Image& img) {
-    std::vector<Color4B> out;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x) out.push_back(img.getPixel(x, y));
+// What a test expects of a whole picture; the pixels run row by row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Color4B> pixels;
+};
+
+template <class ColourAt>
+Picture pictureFrom(int width, int height, ColourAt colourAt) {
+    Picture out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.pixels.push_back(colourAt(x, y));
     return out;
 }
 
-// Yields one result for the whole picture instead of a failure per pixel. The lists carry no row
-// width, so a 2 x 3 and a 3 x 2 picture could compare equal; width and height need checks of their
-// own.
-bool samePixels(const std::vector<Color4B>& a, const std::vector<Color4B>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Yields one result for the whole picture instead of a failure per pixel; its message names the
+// first wrong pixel. The size is compared too, so a 2 x 3 and a 3 x 2 picture never match, even
+// with equal pixel lists. The tolerance is meant for lossy files and covers red, green and blue
+// only; alpha must match exactly.
+::testing::AssertionResult samePicture(const Image& img, const Picture& expected, int tolerance = 0) {
+    if (img.getWidth() != expected.width || img.getHeight() != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << img.getWidth() << " x " << img.getHeight()
+                                             << ", expected " << expected.width << " x " << expected.height;
+    // A slip in a hand-written list must fail here, not read past its end.
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    if (expected.pixels.size() != count)
+        return ::testing::AssertionFailure() << "the expected list holds " << expected.pixels.size()
+                                             << " pixels, not " << count;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        const Color4B got = img.getPixel(x, y);
+        const Color4B want = expected.pixels[i];
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance && got.a == want.a)
+            continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                    ", expected " + describe(want);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first " << first;
 }
 
 // Each channel follows a different formula, so swapped channels or axes show up. Products past 255
 // wrap in the casts. Pixel (0, 0) is (0, 0, 255, 0): its blue has to survive a round trip even
 // though its alpha is zero.
+Color4B sampleColour(int x, int y) {
+    return Color4B(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
+                   static_cast<uint8_t>(255 - x * y), static_cast<uint8_t>((x + y) * 37 % 256));
+}
+
 Image sampleImage(int w, int h) {
     Image img;
     img.initWithSize(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
-                                       static_cast<uint8_t>(255 - x * y), static_cast<uint8_t>((x + y) * 37 % 256)));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, sampleColour(x, y));
     return img;
 }
 
@@ -70,20 +110,52 @@
 
 } // namespace
 
+// The other tests rely on samePicture, so a comparison that always succeeded would disable them.
+TEST_F(ImageCodec, PictureComparisonReportsTheSizeAndTheFirstWrongPixel) {
+    Image img = sampleImage(3, 2);
+    const Picture expected = pictureFrom(3, 2, sampleColour);
+    EXPECT_TRUE(samePicture(img, expected));
+    EXPECT_FALSE(samePicture(img, Picture{3, 2, {}}));
+    EXPECT_STREQ(samePicture(img, Picture{2, 3, expected.pixels}).message(),
+                 "the size is 3 x 2, expected 2 x 3");
+
+    img.setPixel(2, 0, Color4B(81, 0, 255, 74));   // red is one too high
+    img.setPixel(1, 1, Color4B(40, 60, 254, 75));  // alpha is one too high
+    EXPECT_STREQ(samePicture(img, expected).message(),
+                 "2 of 6 pixels differ, first (2, 0) is (81, 0, 255, 74), expected (80, 0, 255, 74)");
+    // A tolerance of 1 forgives the red but not the alpha.
+    EXPECT_STREQ(samePicture(img, expected, 1).message(),
+                 "1 of 6 pixels differ, first (1, 1) is (40, 60, 254, 75), expected (40, 60, 254, 74)");
+}
+
 TEST_F(ImageCodec, PngRoundTripKeepsEveryPixelInMemoryAndOnDisk) {
     Image src = sampleImage(7, 5);
-    Image back = decode(encoded(src));
-    EXPECT_EQ(back.getWidth(), 7);
-    EXPECT_EQ(back.getHeight(), 5);
-    EXPECT_TRUE(samePixels(pixelsOf(back), pixelsOf(src)));
+    const Picture expected = pictureFrom(7, 5, sampleColour);
+    EXPECT_TRUE(samePicture(src, expected));
+    EXPECT_TRUE(samePicture(decode(encoded(src)), expected));
 
     testsupport::TempDir dir;
     ASSERT_TRUE(src.saveToPng(dir.file("x.png")));
     Image fromFile;
     ASSERT_TRUE(fromFile.initWithImageFile(dir.file("x.png")));
-    EXPECT_TRUE(samePixels(pixelsOf(fromFile), pixelsOf(src)));
+    EXPECT_TRUE(samePicture(fromFile, expected));
     // A successful save must leave no temporary file beside the finished one.
     EXPECT_FALSE(std::ifstream(dir.file("x.png.tmp")).good());
+}
+
+// The same 24 bytes make four different pictures, told apart only by their width and height.
+TEST_F(ImageCodec, RawPixelsKeepTheirShapeThroughPng) {
+    const std::vector<Color4B> pixels = pictureFrom(3, 2, sampleColour).pixels;
+    std::vector<uint8_t> raw;
+    for (const Color4B& c : pixels) raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+    const std::vector<Picture> shapes = {{3, 2, pixels}, {2, 3, pixels}, {6, 1, pixels}, {1, 6, pixels}};
+    for (const Picture& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        Image img;
+        ASSERT_TRUE(img.initWithRawData(raw.data(), shape.width, shape.height));
+        EXPECT_TRUE(samePicture(img, shape));
+        EXPECT_TRUE(samePicture(decode(encoded(img)), shape));
+    }
 }
 
 TEST_F(ImageCodec, EveryPngColourTypeBecomesStraightRgba) {
@@ -134,6 +206,25 @@
         s.transparentColor.blue = 6;
         cases.push_back({"rgb 8 + colour key", s, {{1, 2, 3, 255}, {4, 5, 6, 0}}});
     }
+    // make gives one row, where the row length in bytes never matters. These have two different
+    // rows, and three 4-bit samples leave the last byte of each row half used.
+    auto twoRows = [&make](int type, std::vector<uint8_t> top, std::vector<uint8_t> bottom) {
+        PngFields s = make(3, type, 4, std::move(top));
+        s.height = 2;
+        s.rows.push_back(std::move(bottom));
+        return s;
+    };
+    // A 4-bit grey sample is scaled by 17, so 15 becomes 255 and 8 becomes 136.
+    cases.push_back({"grey 4, two rows", twoRows(PNG_COLOR_TYPE_GRAY, {0x0F, 0x80}, {0x12, 0x30}),
+                     {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255},
+                      {17, 17, 17, 255}, {34, 34, 34, 255}, {51, 51, 51, 255}}});
+    {
+        PngFields s = twoRows(PNG_COLOR_TYPE_PALETTE, {0x01, 0x20}, {0x21, 0x00});
+        s.palette = {{10, 20, 30}, {200, 100, 0}, {1, 2, 3}};
+        cases.push_back({"palette 4, two rows", s,
+                         {{10, 20, 30, 255}, {200, 100, 0, 255}, {1, 2, 3, 255},
+                          {1, 2, 3, 255}, {200, 100, 0, 255}, {10, 20, 30, 255}}});
+    }
     // 16-bit samples come down to 8 bits: 0x1234 becomes 0x12, which is 18, and 0xFFFF becomes
     // 255.
     cases.push_back({"rgb 16", make(1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00}),
@@ -149,47 +240,41 @@
         // One row is 9 pixels of 4 bytes, hence 36. A side of 9 is one more than the 8 x 8 tile of
         // PNG interlacing, so the passes must also cope with partial tiles.
         for (int y = 0; y < 9; ++y) s.rows.emplace_back(src.getData() + y * 36, src.getData() + (y + 1) * 36);
-        cases.push_back({"rgba 8 interlaced", s, pixelsOf(src)});
+        cases.push_back({"rgba 8 interlaced", s, pictureFrom(9, 9, sampleColour).pixels});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image img = decode(rendertest::writePng(c.fields));
-        EXPECT_EQ(img.getWidth(), c.fields.width);
-        EXPECT_EQ(img.getHeight(), c.fields.height);
-        EXPECT_TRUE(samePixels(pixelsOf(img), c.expected));
+        EXPECT_TRUE(samePicture(img, Picture{c.fields.width, c.fields.height, c.expected}));
     }
 }
 
 TEST_F(ImageCodec, DecodesRgbAndGreyJpegs) {
     const int w = 16, h = 8;
+    const Picture colour = pictureFrom(w, h, [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 200, 255);
+    });
+    const Picture mono = pictureFrom(w, h, [](int x, int y) {
+        const uint8_t v = static_cast<uint8_t>(x * 8 + y * 8);
+        return Color4B(v, v, v, 255);
+    });
     std::vector<uint8_t> rgb, grey;
+    for (const Color4B& c : colour.pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    for (const Color4B& c : mono.pixels) grey.push_back(c.r);
+
+    // JPEG is lossy even at quality 100, so colours get a tolerance; alpha does not come from the
+    // file and must be exactly 255.
+    EXPECT_TRUE(samePicture(decode(rendertest::writeJpeg(w, h, 3, rgb, 100)), colour, 8));
+    Image fromGrey = decode(rendertest::writeJpeg(w, h, 1, grey, 100));
+    EXPECT_TRUE(samePicture(fromGrey, mono, 4));
+    // The tolerance would let the channels drift apart, but a grey file must decode to equal red,
+    // green and blue.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 200});
-            grey.push_back(static_cast<uint8_t>(x * 8 + y * 8));
+            Color4B p = fromGrey.getPixel(x, y);
+            EXPECT_TRUE(p.r == p.g && p.g == p.b) << "(" << x << ", " << y << ") is " << describe(p);
         }
-    Image colour = decode(rendertest::writeJpeg(w, h, 3, rgb, 100));
-    ASSERT_EQ(colour.getWidth(), w);
-    ASSERT_EQ(colour.getHeight(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color4B p = colour.getPixel(x, y);
-            // JPEG is lossy even at quality 100, so colours get a tolerance; alpha does not come
-            // from the file and must be exactly 255.
-            EXPECT_NEAR(p.r, x * 16, 8);
-            EXPECT_NEAR(p.g, y * 32, 8);
-            EXPECT_NEAR(p.b, 200, 8);
-            EXPECT_EQ(p.a, 255);
-        }
-    Image mono = decode(rendertest::writeJpeg(w, h, 1, grey, 100));
-    // The source value here is 5 * 8 + 3 * 8 = 64, and a grey file must decode to equal red, green
-    // and blue.
-    Color4B p = mono.getPixel(5, 3);
-    EXPECT_EQ(p.r, p.g);
-    EXPECT_EQ(p.g, p.b);
-    EXPECT_NEAR(p.r, 64, 4);
-    EXPECT_EQ(p.a, 255);
 }
 
 TEST_F(ImageCodec, DamagedTruncatedAndOversizedFilesFailWithALogLine) {
@@ -290,4 +375,5 @@
     EXPECT_EQ(Image::detectFormat(jpg, 2), Image::Format::Unknown);
     Image img;
     EXPECT_TRUE(img.initWithImageData(png.data(), png.size(), "named.jpg"));
-}
+    EXPECT_TRUE(samePicture(img, pictureFrom(2, 2, sampleColour)));
+}
